The tests check the installed languages only through finished answers about a culture. The reading itself, ReadInstalledLanguages, is not checked directly, and neither is IsLanguageAmong, which answers from such a reading. A list that came back reordered, or one that broke off without being marked incomplete, could go unnoticed or be hard to trace. Please cover the order of the ids, an empty list, a missing Languages key, and a list that breaks off at its first, middle or last entry. Also show that one reading keeps answering for several cultures after the registry has changed.

The installed languages are stored as a countOf value plus numbered LANGID# entries. The present tests in this area ask IsLanguageInstalled about a culture and compare the final yes or no, or check the error it raises. That pins the end result, but not the intermediate list of ids or its complete flag. InstallationSettings offers both publicly: ReadInstalledLanguages returns the ids with the flag, and the static IsLanguageAmong answers for a culture from such a list.

The gap matters because the cabinet survey keeps one InstalledLanguages reading while it runs, so that the selection need not go back to the registry for each cabinet. For that use, the reading is a result in its own right. If the flag stayed true on a list that breaks off, a language behind the gap would count as not installed instead of raising an error. A test that looks only at IsLanguageInstalled would at best show that failure indirectly.

Take the present gap test as the first example. It writes countOf as 3, LANGID#1 as 1036 and LANGID#3 as 1031, then expects "de" to raise and "fr" to be true. Nothing there says that the reading holds exactly the id 1036 and is marked incomplete. With the new cases, the same stored values must give ids equal to {1036} and complete equal to false, and asking IsLanguageAmong for "de" must throw SetupError.

One gap in the middle is not enough, because the boundaries are where a reading loop is most likely to go wrong. I want the entry missing at position 1, 2 and 3 of the list 1036, 1040, 1031. The expected ids are then an empty list, {1036}, and {1036, 1040}. The id 1031 is either the missing entry or lies behind it in all three cases, so "de" has to raise each time. The first position is the most interesting one: its ids are empty, just as for a list without languages, and only the flag tells the two apart.

Writing these lists by hand with SetDword would mean repeating countOf and the entry names for every position. The fixture already has SetLanguages, which numbers the entries from one and writes the count, so I give it an optional missing position. The default of 0 never equals i + 1, so existing calls still write every entry. With missing set to 2, the loop skips LANGID#2 while countOf still gives the full size, which is exactly a list with a gap. The alternative is to delete an entry after writing it, but that needs the key opened again and says less clearly what the test is about.

The existing gap test can use the same option. SetLanguages({1036, 1040, 1031}, 2) stores a count of 3, the first entry 1036 and the third entry 1031, which are the three values it writes today. The id 1040 is never stored and only holds the place of the missing entry. All the expectations of that test stay as they are, including the exact error text.

An absent Languages key and an existing key with countOf 0 are different states in the registry, and both should give no ids and a complete list. For the absent key I extend the test that already expects "de" to be false, since a reading marked incomplete there would contradict that answer. The zero count goes into the order test, as the first of three lists.

For the order, the second example is the list 2057, 1031, 2074. A sorted reading would give 1031 first, and a reading arranged by the culture table would also put 1031 before 2057. Expecting exactly {2057, 1031, 2074} therefore rules out both. Each list starts from a deleted key tree, so entries of an earlier list cannot take part in the result.

The last case pins that a reading stands on its own. I read the list {1031, 1036}, then store {1040} in its place. The held reading must still answer true for "de" and "FR-fr" and false for "it", while a fresh reading gives only 1040 and IsLanguageInstalled("it") is true. No Reset happens between the two, so this also shows that the language list is not remembered for the process in the way the configuration is. The description at the top of the tests should mention this difference, because it currently speaks of remembered answers in general terms.

For the broken lists I check only the type of the exception from IsLanguageAmong. The exact text is already checked through IsLanguageInstalled in the gap test, and both calls probably raise it from the same place, so repeating the string would add little. I also leave out how IsLanguageAmong treats an unknown culture on a broken list. The present test settles that for IsLanguageInstalled, but whether the static call promises the same would have to be checked first.

@@ -3,7 +3,9 @@
  * values of the test platform and derive configuration fields, flags, tool paths and parenthesised
  * lists of quoted names from them. Most answers are kept for the whole process in
  * InstallationSettingsMemory, so a second CInstallHelper sees the first object's answers until
- * Reset is called. A failed read raises SetupError with a fixed message. BrandCodesTest uses
+ * Reset is called. The installed languages are read again on every call instead, and
+ * ReadInstalledLanguages hands out one reading that IsLanguageAmong answers from. A failed read
+ * raises SetupError with a fixed message. BrandCodesTest uses
  * test::Installation so it can also check the log line written when the brand codes fall back to
  * placeholders.
  */
@@ -62,10 +64,13 @@
     bytes.push_back(0);
     Set(kSetupKey, "Configuration", RegType::kBinary, bytes);
   }
-  void SetLanguages(const std::vector<uint32_t>& lcids) {
+  // `missing` is the number of an entry that countOf counts but that is not written; 0 writes
+  // them all.
+  void SetLanguages(const std::vector<uint32_t>& lcids, size_t missing = 0) {
     SetDword(kLanguagesKey, "countOf", static_cast<uint32_t>(lcids.size()));
     for (size_t i = 0; i < lcids.size(); ++i) {
       // Values are numbered from one, as LANGID#1 to LANGID#n, and countOf gives n.
+      if (i + 1 == missing) continue;
       SetDword(kLanguagesKey, "LANGID#" + std::to_string(i + 1), lcids[i]);
     }
   }
@@ -303,13 +308,15 @@
 
 TEST_F(InstallationSettingsTest, MissingLanguagesKeyInstallsNothing) {
   EXPECT_FALSE(helper.Settings().IsLanguageInstalled("de"));
+  // Without the key the list is empty, but it does not count as broken off.
+  const auto installed = helper.Settings().ReadInstalledLanguages();
+  EXPECT_TRUE(installed.ids.empty());
+  EXPECT_TRUE(installed.complete);
 }
 
 TEST_F(InstallationSettingsTest, GapInTheLanguageListRaises) {
   // countOf claims 3 ids, but LANGID#2 is missing.
-  SetDword(kLanguagesKey, "countOf", 3);
-  SetDword(kLanguagesKey, "LANGID#1", 1036);
-  SetDword(kLanguagesKey, "LANGID#3", 1031);
+  SetLanguages({1036, 1040, 1031}, 2);
   try {
     helper.Settings().IsLanguageInstalled("de");
     ADD_FAILURE() << "no error raised";
@@ -319,6 +326,48 @@
   // Found before the gap, and an unknown culture reads nothing.
   EXPECT_TRUE(helper.Settings().IsLanguageInstalled("fr"));
   EXPECT_FALSE(helper.Settings().IsLanguageInstalled("xx-YY"));
+}
+
+TEST_F(InstallationSettingsTest, InstalledLanguagesKeepTheOrderOfTheRegistry) {
+  // The ids are neither sorted nor put in table order: 2057 stays before 1031. A count of 0 is a
+  // complete list without ids.
+  const std::vector<uint32_t> lists[] = {{}, {1031}, {2057, 1031, 2074}};
+  for (const std::vector<uint32_t>& lcids : lists) {
+    SCOPED_TRACE(lcids.size());
+    t.registry->DeleteKeyTree(kLanguagesKey, RegView::k32);
+    SetLanguages(lcids);
+    const auto installed = helper.Settings().ReadInstalledLanguages();
+    EXPECT_EQ(installed.ids, lcids);
+    EXPECT_TRUE(installed.complete);
+  }
+}
+
+TEST_F(InstallationSettingsTest, BrokenOffLanguageListKeepsTheIdsBeforeTheGap) {
+  // The number of the missing entry, and the ids that are read before it.
+  const std::pair<size_t, std::vector<uint32_t>> cases[] = {
+      {1, {}}, {2, {1036}}, {3, {1036, 1040}}};
+  for (const auto& [missing, ids] : cases) {
+    SCOPED_TRACE(missing);
+    t.registry->DeleteKeyTree(kLanguagesKey, RegView::k32);
+    SetLanguages({1036, 1040, 1031}, missing);
+    const auto installed = helper.Settings().ReadInstalledLanguages();
+    EXPECT_EQ(installed.ids, ids);
+    EXPECT_FALSE(installed.complete);
+    // 1031 is the missing entry or lies behind it, so "de" cannot be answered.
+    EXPECT_THROW(InstallationSettings::IsLanguageAmong("de", installed), SetupError);
+  }
+}
+
+TEST_F(InstallationSettingsTest, OneLanguageReadingAnswersForSeveralCultures) {
+  SetLanguages({1031, 1036});
+  const auto installed = helper.Settings().ReadInstalledLanguages();
+  // The reading taken before keeps its ids, while a new one sees the change without Reset.
+  SetLanguages({1040});
+  EXPECT_TRUE(InstallationSettings::IsLanguageAmong("de", installed));
+  EXPECT_TRUE(InstallationSettings::IsLanguageAmong("FR-fr", installed));
+  EXPECT_FALSE(InstallationSettings::IsLanguageAmong("it", installed));
+  EXPECT_EQ(helper.Settings().ReadInstalledLanguages().ids, (std::vector<uint32_t>{1040}));
+  EXPECT_TRUE(helper.Settings().IsLanguageInstalled("it"));
 }
 
 TEST_F(InstallationSettingsTest, LanguageListNamesTheInstalledCulturesInTableOrder) {
